Wave-out calls made from several threads on one handle can interleave between their checks and their effect. A write that overlaps waveOutClose can queue its buffer on a device that is being closed, so its header may never be marked done. Two overlapping writes can queue one header twice, and an unprepare can slip into a write. Calls on one handle should take effect one after another, each waiting for the one before it. A call overtaken by a close should return MMSYSERR_INVALHANDLE and leave its header unchanged. Devices must not hold each other up, and single-threaded results stay the same.

Today a wave-out call looks its handle up through FindDevice and keeps a shared_ptr to the device while it works. That settles lifetime: a close on another thread cannot destroy the object under a running call. It does not settle order. DevicesLock is released when FindDevice returns, so everything after the lookup, from the header checks to the device call, can interleave with any other call on the same handle.

The worst case is a write against a close. waveOutClose asks HasQueued, gets false, and goes on to device->Close(). Nothing stops another thread from reaching Enqueue between those two steps. The declaration of Close says that it ends the device thread and that the queue is empty, so the layer breaks that condition itself whenever a write lands in the gap.

With values, take a header whose flags are 0x2, which is WHDR_PREPARED alone. Thread A enters waveOutWrite and passes both flag checks. Thread B enters waveOutClose and sees HasQueued return false. A then sets WHDR_INQUEUE, so the flags become 0x12, and enqueues the header. B closes the device. The thread that would call MarkHeaderDone has ended, so the header probably stays at 0x12. Completion is polled through WHDR_DONE, so A may wait forever, and waveOutReset cannot help because the handle has been erased from the map.

The same gap affects two writes of one header. Both threads can read 0x2 before either of them sets WHDR_INQUEUE. Both then pass the WAVERR_STILLPLAYING check and enqueue the same header, although that check exists to prevent exactly this. An unprepare has a similar opening: it can see that WHDR_INQUEUE is clear while a write has already passed its own check for WHDR_PREPARED. Two closes can also both see an empty queue and both call Close on the device.

All of these have one cause: a check and the action that relies on it are separate steps with no lock around the pair. I therefore want one lock per open device, held from before the checks until the call returns. Each map entry becomes a small OpenDevice that owns the device, a mutex named turn and a closed flag. A scoped DeviceCall does the lookup, waits for the turn and gives it back on destruction.

Holding DevicesLock for the whole call would need less code, but it is the wrong lock. The comment on FindDevice says why it ends early: a slow device call must not block calls on other devices. A mutex per entry keeps that property, because calls on different handles share only the short map lookup.

A shared lock for ordinary calls with an exclusive one for close would fix the close race alone. Two writes would still hold the lock together and could both accept the same header, and the same goes for a write and an unprepare. Hiding the handle while a close is under way is no better. If that close then fails with WAVERR_STILLPLAYING, calls made in the meantime would have been told MMSYSERR_INVALHANDLE about a device that is still open. Leaving the matter to the devices does not work either, since the layer tests and sets the header flags before Enqueue is ever reached.

The closed flag is needed because a call can find the entry and then wait for its turn while a close is running. When it gets the turn, the entry is still alive through its shared_ptr, but the device has ended. DeviceCall reads closed under the turn and converts to false in that case, so the caller returns MMSYSERR_INVALHANDLE before it looks at the header. That is the same answer a call gets when it arrives after the erase.

Running the example again, there are two possible orders. If B's close gets the turn first, A's write returns MMSYSERR_INVALHANDLE and the header is still 0x2. If A's write comes first, the header is at 0x12 when it is queued, and B's close returns WAVERR_STILLPLAYING unless the buffer has already finished. For two writes of one header, the second normally reads 0x12 and returns WAVERR_STILLPLAYING. If the buffer has finished by then, the second write reads 0x3 and queues it again, which is correct.

Two locks raise the question of deadlock. Closing takes DevicesLock while the turn is held, in order to erase the entry. The reverse never happens: FindDevice releases DevicesLock before DeviceCall waits for the turn, and waveOutOpen takes no turn at all. The order is therefore always turn first and map second, and I want a comment beside DevicesLock to record it.

Destruction order matters as well. The mutex lives inside the entry, so it has to be unlocked before the last reference to the entry goes away. Declaring the unique_lock after the shared_ptr in DeviceCall ensures this, because members are destroyed in reverse order. A thread that is still waiting holds its own shared_ptr, so the mutex cannot disappear under it.

waveOutOpen needs care with one line. It passes opened.get() and std::move(opened) to emplace together, which is safe today because the move is only a cast. Once make_shared builds an OpenDevice in the argument list, the unique_ptr really is emptied during argument evaluation, and that may happen before get() runs. The key would then be null. I take the handle into a local first and use it both as the key and as the value handed to the caller.

The device's own thread never takes a turn, so it can still finish a buffer and change WHDR_INQUEUE and WHDR_DONE in the middle of a call. The atomic flag helpers therefore stay necessary, and so does setting WHDR_INQUEUE before Enqueue. The new cost is that a call on a handle waits for the previous one. The device interface says that calling threads only queue buffers and change state, so the wait should be short. It still has to be checked that no device or observer calls back into the wave-out functions from inside a device call, since that would now block.

A test can pin this down without relying on luck by installing a device through the open_wave_out hook. Its HasQueued can start a second thread that writes a prepared header, wait for a bounded time and then return false. The write should return MMSYSERR_INVALHANDLE, Enqueue should never be called, and the flags should still be 0x2. A second case can hold one write inside Enqueue while another thread writes the same header, and expect WAVERR_STILLPLAYING and a single Enqueue. The single-threaded results need no new expectations, because the checks keep their order and their codes.

@@ -1,7 +1,9 @@
 // The wave-out calls: argument checks and header flags over the layer's devices.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../machinery/Hooks.h"
 #include "../machinery/WaveOutDevice.h"
@@ -10,25 +12,65 @@
 
 // Turns the wave-out calls into checked calls on device objects. waveOutOpen stores the device in
 // a map guarded by DevicesLock, and the raw pointer that keys it is the handle. The other calls
-// look the handle up there first and hold a shared_ptr while they work, so a close on another
-// thread cannot free the device under them. PREPARED and INQUEUE in the header carry a buffer's
-// state from prepare through write to unprepare.
+// look the handle up there first and then have the device to themselves until they return, so
+// calls from several threads on one handle take effect one after another. PREPARED and INQUEUE in
+// the header carry a buffer's state from prepare through write to unprepare. The device's own
+// thread takes no turn and may change INQUEUE and DONE during a call, so the flags stay atomic.
 constexpr DWORD kCallbackTypeMask = 0x00070000u;
 // Of these only WAVE_FORMAT_QUERY is acted on here; the other three are accepted and have no
 // effect in waveOutOpen.
 constexpr DWORD kKnownOpenFlags =
     WAVE_FORMAT_QUERY | 0x0002u /* allow sync */ | 0x0004u /* mapped */ | 0x0008u /* direct */;
 
+// An open device and the lock that puts the calls on its handle in order.
+struct OpenDevice {
+    explicit OpenDevice(std::unique_ptr<NarrixWaveOut> opened) : device(std::move(opened)) {}
+
+    const std::unique_ptr<NarrixWaveOut> device;
+    std::mutex turn;      // held by the call at work on the device, from its checks to its return
+    bool closed = false;  // guarded by turn; tells a call that waited during a close
+};
+
+// Guards the map alone. It may be taken while a turn is held, but no call waits for a turn while
+// holding it, so the two cannot deadlock.
 std::mutex DevicesLock;
-std::map<NarrixWaveOut*, std::shared_ptr<NarrixWaveOut>> Devices;
+std::map<NarrixWaveOut*, std::shared_ptr<OpenDevice>> Devices;
 
 // The handle is only compared as a key, never dereferenced, so null or an already closed handle
 // yields nullptr. The lock ends here, so a slow device call does not block calls on other devices.
-std::shared_ptr<NarrixWaveOut> FindDevice(HWAVEOUT handle) {
+std::shared_ptr<OpenDevice> FindDevice(HWAVEOUT handle) {
     std::lock_guard<std::mutex> lock(DevicesLock);
     const auto found = Devices.find(handle);
     return found == Devices.end() ? nullptr : found->second;
 }
+
+// One call's turn on the device behind a handle: waits for the call before it and keeps the device
+// until the end of its scope. False when the handle is unknown or was closed during the wait.
+class DeviceCall {
+public:
+    explicit DeviceCall(HWAVEOUT handle) : entry_(FindDevice(handle)) {
+        if (entry_ == nullptr) return;
+        turn_ = std::unique_lock<std::mutex>(entry_->turn);
+        open_ = !entry_->closed;
+    }
+
+    explicit operator bool() const { return open_; }
+    NarrixWaveOut* operator->() const { return entry_->device.get(); }
+
+    // Ends the device and its handle: waiting calls find closed set, later ones find no entry.
+    void CloseDevice() {
+        entry_->closed = true;
+        entry_->device->Close();
+        std::lock_guard<std::mutex> lock(DevicesLock);
+        Devices.erase(entry_->device.get());
+    }
+
+private:
+    std::shared_ptr<OpenDevice> entry_;
+    // Declared after entry_, so the turn ends before a last reference destroys the device.
+    std::unique_lock<std::mutex> turn_;
+    bool open_ = false;
+};
 
 // The derived fields must agree: 16-bit stereo at 44100 needs nBlockAlign 2 * 16 / 8 = 4 and
 // nAvgBytesPerSec 176400. A format that passes has a block size of at least 1, so devices can
@@ -67,16 +109,17 @@
                                  : NarrixLayer::OpenConfiguredDevice(*format, opened);
     if (failure != MMSYSERR_NOERROR) return failure;
     std::lock_guard<std::mutex> lock(DevicesLock);
-    *device = opened.get();
-    // std::move is only a cast here; both arguments are evaluated before emplace takes ownership,
-    // so get() still returns the pointer.
-    Devices.emplace(opened.get(), std::move(opened));
+    // Taken beforehand: make_shared empties opened, perhaps before the other argument of emplace
+    // is evaluated.
+    const HWAVEOUT handle = opened.get();
+    Devices.emplace(handle, std::make_shared<OpenDevice>(std::move(opened)));
+    *device = handle;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT header_size) {
-    const std::shared_ptr<NarrixWaveOut> device = FindDevice(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    const DeviceCall device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
     if (!ValidHeader(header, header_size)) return MMSYSERR_INVALPARAM;
     if (const MMRESULT refused = device->Prepare(header)) return refused;
     if ((NarrixLayer::HeaderFlags(header) & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
@@ -85,13 +128,15 @@
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, LPWAVEHDR header, UINT header_size) {
-    const std::shared_ptr<NarrixWaveOut> device = FindDevice(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    const DeviceCall device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
     if (!ValidHeader(header, header_size)) return MMSYSERR_INVALPARAM;
     // Read once, for both checks and for restoring DONE if the device refuses.
     const DWORD flags = NarrixLayer::HeaderFlags(header);
     if ((flags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
     if ((flags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+    // The checks still hold here, since no other call on this handle can queue or unprepare the
+    // header, or close the device, before this one returns.
     // In the queue before the device sees it: its thread may complete the buffer at once.
     NarrixLayer::ClearHeaderFlags(header, WHDR_DONE);
     NarrixLayer::SetHeaderFlags(header, WHDR_INQUEUE);
@@ -106,26 +151,28 @@
 }
 
 MMRESULT waveOutPause(HWAVEOUT handle) {
-    const std::shared_ptr<NarrixWaveOut> device = FindDevice(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    const DeviceCall device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
     return device->Pause();
 }
 
 MMRESULT waveOutRestart(HWAVEOUT handle) {
-    const std::shared_ptr<NarrixWaveOut> device = FindDevice(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    const DeviceCall device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
     return device->Restart();
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle) {
-    const std::shared_ptr<NarrixWaveOut> device = FindDevice(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    const DeviceCall device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
     device->Reset();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT header_size) {
-    if (FindDevice(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+    // Asks nothing of the device, but takes its turn so as not to clear PREPARED under a write.
+    const DeviceCall device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
     if (!ValidHeader(header, header_size)) return MMSYSERR_INVALPARAM;
     if ((NarrixLayer::HeaderFlags(header) & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
     // DONE stays as it was, and a header that was never prepared also succeeds.
@@ -134,13 +181,10 @@
 }
 
 MMRESULT waveOutClose(HWAVEOUT handle) {
-    const std::shared_ptr<NarrixWaveOut> device = FindDevice(handle);
-    if (device == nullptr) return MMSYSERR_INVALHANDLE;
+    DeviceCall device(handle);
+    if (!device) return MMSYSERR_INVALHANDLE;
+    // The queue stays empty after this check, since a write has to wait for this call to return.
     if (device->HasQueued()) return WAVERR_STILLPLAYING;
-    device->Close();
-    // Declared after the device pointer, so the lock is released first and a last reference
-    // dropped on return destroys the device outside it.
-    std::lock_guard<std::mutex> lock(DevicesLock);
-    Devices.erase(handle);
+    device.CloseDevice();
     return MMSYSERR_NOERROR;
 }
